A category file that arrives in UTF-8 loses its encoding on saving: `decode` reports only whether the bytes were intact, and `format` falls back to code page 932 whenever the text fits. Reading a file's bytes should report through `Reading` which encoding was used, and `format` should accept that `Encoding` and keep a UTF-8 file in UTF-8.

Without a byte-order mark, valid code page 932 should win, unless the bytes are also valid UTF-8 with a character of three bytes or more. Text written in code page 932 must not read back as different characters, as half-width katakana can today.

The present `decode` works out which encoding a file is in and then discards that knowledge. It returns the text and sets a `bool& intact`, although it has separate branches for the byte-order mark, for plain valid UTF-8 and for code page 932. A caller who later saves the entries cannot know which branch ran. The header already describes a `Reading` with `intact` and `encoding`, and an `Encoding` parameter for `format`, so the definitions here are what has to catch up.

The loss shows on the writing side. `format` takes only the entries, tries `Cp932::encode` on the whole text and returns those bytes if it succeeds. It uses UTF-8 with the mark only when some character has no code. A UTF-8 file whose text happens to fit code page 932 therefore changes encoding on its first save, which surprises any other program that relies on the mark. The store already passes `loaded.encoding` to `format` when it has one, so the value has a consumer.

Take a file that starts with EF BB BF, followed by one line of four ASCII fields, a to d. Under the present lines the mark is stripped, the text is read, and `intact` is true. `format` then encodes the text as code page 932, and the result starts directly with the quote, byte 22. Under the new lines `reading.encoding` is `Encoding::Utf8`, and `format` called with that value skips the code page 932 attempt, so the result starts with EF BB BF again.

There is a second weakness in the same lines, and it decides whether the reported encoding can be trusted. Without a mark, `decode` tests `isValidUtf8` first and asks `Cp932::decode` only when that fails. Some short runs of half-width katakana are valid in both encodings. The text ﾃｩ is C3 A9 in code page 932, and the same two bytes are é in UTF-8. Today `format` writes C3 A9 for ﾃｩ, and `decode` gives back é. Recording that as a UTF-8 file would make the wrong guess permanent.

So the order has to change as the header describes it: code page 932 is the program's own format and wins when the bytes are valid in it, unless the bytes are also valid UTF-8 holding a character of three bytes or more. Simply putting `Cp932::decode` first would not do, because Japanese text in UTF-8 is often valid code page 932 as well. The three-byte condition separates the two cases well, since kana and kanji take three bytes in UTF-8, while a pair such as C3 A9 is only a two-byte character.

I put that condition in one helper, `isTakenForUtf8`. In valid UTF-8, a byte of E0 or above can only be the lead byte of a character of three or four bytes, so a scan for such a byte combined with `isValidUtf8` is enough. The scan comes first because it is a simple comparison, and a file of plain ASCII then skips the validity check inside the helper. With the new order, C3 A9 holds no such byte, goes to `Cp932::decode` and reads as ﾃｩ.

The same helper is needed in `format`, because a few texts that fit code page 932 still produce bytes that look like Japanese UTF-8. The text 縺ゅ≠ encodes to E3 81 82 E3 81 82, which is exactly ああ in UTF-8. Today `format` writes those bytes and `decode` returns ああ. With the new lines `format` sees that its own output would be taken for UTF-8 and writes UTF-8 with the mark instead, so the text comes back as 縺ゅ≠. Because both directions use one function, the reader's rule and the writer's check cannot drift apart.

I considered letting `format` decode its own bytes and compare the result with the text. That would be a more general check, but it costs a full decode on each save, and it hides the reason for the fallback. The rule is small enough to state directly, and `Cp932::encode` already refuses characters that its table maps one way only.

For damaged bytes, `decodeDamaged` chooses whichever reading shows fewer replacement characters. It should report that choice too, so it gets an `Encoding&` and sets it in both outcomes; a tie still goes to code page 932, as now. `intact` stays false in that case, which is the signal that writing back would lose the original bytes. A file with the mark but invalid UTF-8 after it reports `Encoding::Utf8` and `intact` false.

`decode` starts by assigning a fresh `Reading`, so a caller who reuses one variable for several files does not carry an old encoding or digest along. Plain ASCII without a mark now reports code page 932, which is the default and keeps such files free of a mark. A file without a mark that is read as UTF-8 reports `Encoding::Utf8` and gains the mark when it is written with that value. This follows the header, which allows UTF-8 output only with the mark.

The `read` that takes bytes and a `Reading` becomes `parseText` over `decode`, and `parse` calls it with a local `Reading`. The header speaks of taking each field straight from the bytes, which is probably meant to save work on large files; going through the text should give the same entries, and I prefer the simple route here. The device overloads and the digest serve another purpose, and I leave them alone. `format` keeps its default through the declaration, so calls with only the entries still compile.

Tests should pin down both examples in both directions: C3 A9 inside a quoted field reads as ﾃｩ with `Encoding::Cp932`, and 縺ゅ≠ survives `format` followed by `parse`, with output that starts with the mark. A marked ASCII file should report `Encoding::Utf8` and come back byte for byte when formatted with it. One more case should check that ああ in UTF-8 without a mark still reads as ああ, and another that a single empty entry formatted with the default encoding has no mark.

@@ -26,11 +26,24 @@
     return c == u'\r' || c == u'\n';
 }
 
-// The text that shows the most of bytes that are neither clean UTF-8 nor clean code page 932.
-QString decodeDamaged(QByteArrayView bytes) {
+// Whether bytes without a byte-order mark are read as UTF-8 even if they are valid code page 932 too: they are valid
+// UTF-8 and hold a character of three bytes or more, whose first byte is the only kind from 0xE0 up.
+bool isTakenForUtf8(QByteArrayView bytes) {
+    const auto startsLongCharacter = [](char c) { return static_cast<unsigned char>(c) >= 0xE0; };
+    return std::any_of(bytes.begin(), bytes.end(), startsLongCharacter) && bytes.isValidUtf8();
+}
+
+// The text that shows the most of bytes that are neither clean UTF-8 nor clean code page 932; encoding tells which
+// of the two it was read as.
+QString decodeDamaged(QByteArrayView bytes, CategoryFile::Encoding& encoding) {
     const QString asUtf8 = QString::fromUtf8(bytes);
     const QString asCp932 = Cp932::decodeLossy(bytes);
-    return asUtf8.count(QChar::ReplacementCharacter) < asCp932.count(QChar::ReplacementCharacter) ? asUtf8 : asCp932;
+    if (asUtf8.count(QChar::ReplacementCharacter) < asCp932.count(QChar::ReplacementCharacter)) {
+        encoding = CategoryFile::Encoding::Utf8;
+        return asUtf8;
+    }
+    encoding = CategoryFile::Encoding::Cp932;
+    return asCp932;
 }
 
 // Reads one field of line starting at pos and moves pos past it and past the comma that ends it; more tells
@@ -112,26 +125,36 @@
 
 namespace CategoryFile {
 
-QString decode(QByteArrayView bytes, bool& intact) {
-    intact = true;
+QString decode(QByteArrayView bytes, Reading& reading) {
+    reading = Reading();
     if (bytes.endsWith(CtrlZ))
         bytes.chop(1);
     if (bytes.startsWith(Utf8Bom)) {
         bytes = bytes.sliced(Utf8Bom.size());
-        intact = bytes.isValidUtf8();
+        reading.encoding = Encoding::Utf8;
+        reading.intact = bytes.isValidUtf8();
         return QString::fromUtf8(bytes);
     }
-    if (bytes.isValidUtf8())
+    // Code page 932 is the program's own format, so it goes first where the bytes do not speak for UTF-8.
+    if (!isTakenForUtf8(bytes)) {
+        if (std::optional<QString> text = Cp932::decode(bytes))
+            return *std::move(text);
+    }
+    if (bytes.isValidUtf8()) {
+        reading.encoding = Encoding::Utf8;
         return QString::fromUtf8(bytes);
-    if (std::optional<QString> text = Cp932::decode(bytes))
-        return *std::move(text);
-    intact = false;
-    return decodeDamaged(bytes);
+    }
+    reading.intact = false;
+    return decodeDamaged(bytes, reading.encoding);
+}
+
+QList<CatalogEntry> read(QByteArrayView bytes, Reading& reading) {
+    return parseText(decode(bytes, reading));
 }
 
 QList<CatalogEntry> parse(QByteArrayView bytes) {
-    bool intact;
-    return parseText(decode(bytes, intact));
+    Reading reading;
+    return read(bytes, reading);
 }
 
 QList<CatalogEntry> parseText(QStringView text) {
@@ -149,7 +172,7 @@
     return entries;
 }
 
-QByteArray format(const QList<CatalogEntry>& entries) {
+QByteArray format(const QList<CatalogEntry>& entries, Encoding encoding) {
     QString text;
     qsizetype size = 0;
     for (const CatalogEntry& entry : entries)
@@ -164,8 +187,12 @@
         }
         text.append(u"\r\n");
     }
-    if (std::optional<QByteArray> bytes = Cp932::encode(text))
-        return *std::move(bytes);
+    if (encoding == Encoding::Cp932) {
+        // Bytes that decode would take for UTF-8 would read back as other characters.
+        std::optional<QByteArray> bytes = Cp932::encode(text);
+        if (bytes && !isTakenForUtf8(*bytes))
+            return *std::move(bytes);
+    }
     return Utf8Bom.toByteArray() + text.toUtf8();
 }
 
